The file code for disk databases repeats itself. Size, Read, Write and Truncate of DiskPageFile each spell out the same check that turns an error code into a Status, and OpenPageFile and CreatePageFile each end with their own copy of the steps that report a failed open or fill in the caller's pointer. A correction to either pattern must be made in several places and is easily missed in one. Please state each pattern once. Results, message texts and the untouched pointer after a failure must stay as they are, and successful reads and writes must not become more expensive.

The four methods of DiskPageFile have the same body. Each calls the matching method on file_, keeps the std::error_code in a local called error, and returns either SystemError with a sentence or a default Status. Only the forwarded call and the sentence differ, for example "The file has no size" in Size and "The file cannot be cut" in Truncate. The conditional expression that decides between failure and success is therefore written four times, although it is a single rule.

The two functions that open a file show the same problem on a smaller scale. Once OpenPageFile and CreatePageFile have their error code, both return Named with "opened" if it is set. Otherwise both move the files::File into a shared_ptr, pass that to MakePageFile, assign *file and return success. The copies already differ in form: one tests a named local and carries the comment about *file staying untouched, while the other declares the error inside the if and says nothing about *file at that step. That promise belongs to both functions, so it should stand where the shared steps stand.

For the methods I want a private static function in DiskPageFile, StatusOf, which takes the error code and the sentence and makes the choice. Each method then becomes one return statement that contains only its own call and its own sentence. The function uses no member, so static is right, and it sits in the class because only these four methods need it. I could instead let SystemError accept an empty error code and return success, but its name says that it describes a failure, and Named relies on it in that sense.

The type of the sentence parameter matters. Today the literal is passed to SystemError only in the failing branch, so a successful call never turns it into a std::string. SystemError probably takes a std::string, and if StatusOf did the same, every successful Read would build one just to discard it. Most of these sentences are too long for the small-string buffer of the common standard libraries, so that would usually mean an allocation per call. With const char*, any conversion still happens only when error is set.

For opening I want a function in the unnamed namespace, HandOver, which receives the path, the error code, the files::File and the caller's pointer. Named must exist before it, so it goes directly after Named. OpenPageFile keeps its choice between OpenToEdit and OpenToRead, and CreatePageFile keeps its early return with "replaced", because those parts really are different. HandOver tests the error before it calls Named, so the path is still turned into a string only for a failure.

There is one trap in the order of evaluation. HandOver takes the files::File by value, and C++ does not fix the order in which function arguments are initialised. If the call to files::File::Create stood in the argument list beside std::move(created), the File could be moved away before it had been opened. Both callers therefore store the error code in a local first and call HandOver in the next statement. After a failure the moved File is simply destroyed with the parameter, and *file is never assigned.

Two inputs show that behaviour stays the same. If file_->Write returns std::errc::no_space_on_device, the present Write returns SystemError(error, "The file cannot be written"), and the new one reaches the same call with the same two values through StatusOf. If OpenPageFile gets "a.mdb" and no such file exists, both forms return Named(path, error, "opened"), whose text begins with "\"a.mdb\" cannot be opened: ", and the caller's unique_ptr keeps what it held. With an empty error code, both forms return a default Status.

No caller has to change, since the signatures of OpenPageFile and CreatePageFile stay the same; the database and schema code passes a path and a pointer and gets a Status back as before. A test should open a missing path with a pointer that already holds a PageFile, then check that the pointer is unchanged and that the text names the path. It should also create a file, write some bytes and read them back, and then read past the end to see the text begin with "The file cannot be read". Those cases cover both outcomes of StatusOf and of HandOver.

@@ -26,26 +26,28 @@
   explicit DiskPageFile(std::shared_ptr<files::File> file) : file_(std::move(file)) {}
 
   Status Size(std::uint64_t* size) override {
-    const std::error_code error = file_->Size(size);
-    return error ? SystemError(error, "The file has no size") : Status();
+    return StatusOf(file_->Size(size), "The file has no size");
   }
 
   Status Read(std::uint64_t offset, std::span<std::uint8_t> bytes) override {
-    const std::error_code error = file_->Read(offset, bytes);
-    return error ? SystemError(error, "The file cannot be read") : Status();
+    return StatusOf(file_->Read(offset, bytes), "The file cannot be read");
   }
 
   Status Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-    const std::error_code error = file_->Write(offset, bytes);
-    return error ? SystemError(error, "The file cannot be written") : Status();
+    return StatusOf(file_->Write(offset, bytes), "The file cannot be written");
   }
 
   Status Truncate(std::uint64_t size) override {
-    const std::error_code error = file_->Truncate(size);
-    return error ? SystemError(error, "The file cannot be cut") : Status();
+    return StatusOf(file_->Truncate(size), "The file cannot be cut");
   }
 
  private:
+  // Success when there is no error, otherwise a failure that says what was tried. `tried` is a
+  // plain C string so that a call that succeeds does not build a std::string for nothing.
+  static Status StatusOf(std::error_code error, const char* tried) {
+    return error ? SystemError(error, tried) : Status();
+  }
+
   const std::shared_ptr<files::File> file_;
 };
 
@@ -53,6 +55,16 @@
   // The path is quoted in the message, giving for example "\"a.mdb\" cannot be opened: " followed
   // by the system text.
   return SystemError(error, "\"" + path.string() + "\" cannot be " + tried);
+}
+
+// The last step of opening or creating a file on disk: hands `opened` over to the caller in *file.
+// When `error` says that there is no open file, the failure names the path and *file is left
+// untouched.
+Status HandOver(const std::filesystem::path& path, std::error_code error, files::File opened,
+                std::unique_ptr<PageFile>* file) {
+  if (error) return Named(path, error, "opened");
+  *file = MakePageFile(std::make_shared<files::File>(std::move(opened)));
+  return {};
 }
 
 }  // namespace
@@ -66,10 +78,7 @@
   files::File opened;
   const std::error_code error =
       writable ? files::File::OpenToEdit(path, &opened) : files::File::OpenToRead(path, &opened);
-  // On failure *file is left untouched.
-  if (error) return Named(path, error, "opened");
-  *file = MakePageFile(std::make_shared<files::File>(std::move(opened)));
-  return {};
+  return HandOver(path, error, std::move(opened), file);
 }
 
 Status CreatePageFile(const std::filesystem::path& path, std::unique_ptr<PageFile>* file) {
@@ -79,11 +88,8 @@
     return Named(path, removed.error, "replaced");
   }
   files::File created;
-  if (const auto error = files::File::Create(path, files::Rights::OfFolder, &created)) {
-    return Named(path, error, "opened");
-  }
-  *file = MakePageFile(std::make_shared<files::File>(std::move(created)));
-  return {};
+  const std::error_code error = files::File::Create(path, files::Rights::OfFolder, &created);
+  return HandOver(path, error, std::move(created), file);
 }
 
 Status MemoryPageFile::Size(std::uint64_t* size) {
